The offscreen palette tests leave parts of ordinary use unchecked. A comment says what Down and Up do when rows are listed but none is highlighted, yet the lines below it try Down alone, on an empty list. Missing as well are a reopened palette starting afresh, the highlight staying on its row when a refresh puts a session above it, the hand-over of a session and of a typed endpoint, and the palette's shortcut arriving through the main window, held keys included. Please cover these, so that a regression there shows up. The existing checks stay.

The clearest gap is in the arrow-key test. Its comment says that with nothing highlighted Down takes the first row and Up the last, and that an empty list ignores both. The lines below it type "nothing matches this" and send one Down and one Return. Only Down on an empty list is therefore tried there. Up is not sent, and the first half of the sentence is not exercised by those lines at all.

The two halves need different states. For the empty list I keep the query, send both arrows in a loop and check after each one that selectedID() is still empty. The comment then describes just that case, and the claim about a filled list moves to a test that can prove it.

A filled list without a highlight is harder to reach, because an opened palette highlights its first row. A row that vanishes between display and key press gives that state: Return on a session that is no longer there keeps the palette open, reads the rows again and leaves nothing highlighted. The existing test for vanished rows relies on this, so I use the same route instead of trying to clear the highlight from outside. The controller's setter for it is private in any case.

As an example, one session is added, the palette opens on its row, sessions.owned is cleared and Return is pressed. selectedID() is now empty while results() still holds the hosts and operations. Down must then give results().front().id, and Up, after a second round through the same steps, must give results().back().id. An implementation that treated "none" as index zero and then moved by one would land on the second row for Down, and this test would catch it.

I also want the query's effect on scrolling pinned in the arrow test. The controller documents scrollSelectionRevision() as raised by keyboard moves and by a changed query. Going from "lab" to "查看" must therefore leave a larger value than before. I compare with greater-than and not with an exact step, because the documentation does not say how many times one query change raises it.

Reopening deserves a test of its own. I record the titles of the fresh list, type "查看", which narrows it to "查看 Known Hosts" and "查看 Logs", move the highlight and close. The next opening must show an empty search field, the recorded titles and the first row highlighted. A second round uses "ops@", which raises the endpoint hint, and expects the hint to be gone after reopening. A leftover query would make the palette open on a list the user did not ask for.

For these rounds I close with toggle() and not with Escape. Escape on an empty field is already tried elsewhere, but whether it treats a field with text in the same way is not something I want to assume here. toggle() is documented to close an open palette, so the test depends only on that. The closing helper also waits for the terminal's focus, since the next opening should start from the same state as the first.

The refresh is the next case. The controller promises to keep the highlight where possible when it reads the rows again. If the second row is highlighted and a session is added, that row moves from index 1 to index 2, because sessions are grouped first. An implementation that remembered an index would now highlight what had been the first row. The test therefore expects the same destination at results()[2], and at results()[1] once the session is gone.

In that test I call refresh() directly after changing the sessions. Waiting for the change notice would also work, but it would mix two questions: whether the notice arrives and what the refresh does with the highlight. I also compare the rows that draw themselves as selected with the one expected destination. That catches a view in which the old and the new row are both marked, or neither, although the controller's own value is right.

The hand-over test before the vanished-row test ends with an operation row. A session and a typed endpoint are different kinds of destination, so I add both. With a session present, the first row is that session and Return must deliver its identifier. With "deploy@10.0.0.1" typed, the list is "web-1" followed by "臨時連線：deploy@10.0.0.1:22". Return on the first row must deliver the saved host, and Down followed by Return must deliver the temporary connection.

For the endpoint I compare with the id that the row itself carries and check separately that it holds a TemporarySSH. Building the request by hand would repeat parsing rules that belong to another test. The helper that presses Return waits for the first delivery, turns the event loop once more and gives a destination only when exactly one arrived, so a double delivery fails these checks too. The test also reads the recorded state, so a session performed while the palette is still open fails as well.

The shortcut needs a different route. When a press goes straight to the search field, the handling in the main window has no part in it. The fixture has a monitor on the window's QWindow that stands in for the real one, and it lets presses through while the palette is open. The risk lies between the two: if both acted on one press, the palette would close and open again at once. To send a press there, sendKey has to accept a QObject, because a QWindow is not a QWidget. Calls that pass a widget compile as before.

The sequence in that test follows a real hand on the keys. The first Ctrl+Shift+K opens the palette and the monitor counts one toggle. Repeats of the held key leave it open with the count still at one. A fresh press closes it, and the count stays at one, because the open palette handles its own shortcut. A repeat after that must not open it again, while the next fresh press does and brings the count to two.

I considered putting these checks into the existing tests, but most of them need their own starting state, and a failure in a long test hides what comes after it. Separate tests with three small helpers keep each statement readable. None of this takes away a present check. The description at the top of the tests should also name the new ground, since it lists what is covered. What I still have to confirm by running them is the route through the QWindow on the offscreen platform, which probably forwards to the focused widget as a real window does.

@@ -1,8 +1,9 @@
 // Test labels: ui
 // The quick-action palette offscreen, over a real host store, real (unstarted) sessions and the real shortcut
 // table: where the card sits and how it follows the window, when it refuses to open, the keys of the search
-// field, the highlight, the endpoint hint, rows that vanish, the hand-over of a chosen row, the shortcut's
-// auto-repeat and an input method's preedit (synthesized), the menu command, and screenshots of the card.
+// field, the highlight and what a refresh leaves of it, the endpoint hint, rows that vanish, the hand-over of a
+// chosen row, the fresh start of a reopened palette, the shortcut's auto-repeat in the search field and through
+// the main window, an input method's preedit (synthesized), the menu command, and screenshots of the card.
 
 #include "Views/QuickActions/QuickActionPanelFixture.h"
 
@@ -10,6 +11,11 @@
 #include "Support/Views/OffscreenViewEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QAccessible>
 #include <QDialog>
@@ -35,7 +41,9 @@
 // Delivers the press synchronously, so its direct effects can be checked on the next line. The
 // events carry no text, so a letter sent this way inserts nothing into a line edit, and no release
 // follows.
-void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+// The target is a widget or the QWindow of a shown one. A QWindow passes the press on to the widget
+// with the focus, unless an event filter takes it first.
+void sendKey(QObject* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
 {
     // Through the application, so that its event filters see the press as they see a real one.
     QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, QString(), autoRepeat);
@@ -75,6 +83,38 @@
         std::vector<std::string> result;
         for (const auto& row : palette.results()) result.push_back(row.title);
         return result;
+    }
+
+    // Closes an open palette and waits for the terminal's focus, so that the next open() starts from
+    // the same state as the first.
+    void closeAndWait()
+    {
+        palette.toggle();
+        ASSERT_FALSE(palette.panel());
+        ASSERT_TRUE(waitUntil([&] { return terminal->hasFocus(); }));
+    }
+
+    // The rows that draw themselves as highlighted. Exactly one is expected while the controller has
+    // a selection.
+    std::vector<QuickActionDestination> highlightedRows() const
+    {
+        std::vector<QuickActionDestination> result;
+        for (const QuickActionRow* row : view()->rows()) {
+            if (row->isSelected()) result.push_back(row->item().id);
+        }
+        return result;
+    }
+
+    // Presses Return and gives the destination that was performed, or nothing unless exactly one
+    // was. The extra turn of the event loop lets a mistaken second delivery arrive.
+    std::optional<QuickActionDestination> chooseHighlighted()
+    {
+        performed.clear();
+        sendKey(palette.searchField(), Qt::Key_Return);
+        if (!waitUntil([&] { return !performed.empty(); })) return std::nullopt;
+        QApplication::processEvents();
+        if (performed.size() != 1) return std::nullopt;
+        return performed.front().destination;
     }
 
     void shoot(const std::string& name)
@@ -174,6 +214,31 @@
     EXPECT_TRUE(waitUntil([&] { return terminal->hasFocus(); }));
     // None of the three ways of closing counts as choosing the highlighted row.
     EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(PaletteOffscreenTest, AReopenedPaletteStartsWithTheWholeListAndNoQuery)
+{
+    showWindow();
+    open();
+    const std::vector<std::string> whole = titles();
+    type(QStringLiteral("查看"));
+    ASSERT_EQ(titles(), (std::vector<std::string>{"查看 Known Hosts", "查看 Logs"}));
+    sendKey(palette.searchField(), Qt::Key_Down);
+    closeAndWait();
+
+    // Neither the query nor the moved highlight is carried over.
+    open();
+    EXPECT_TRUE(palette.searchField()->text().isEmpty());
+    EXPECT_EQ(titles(), whole);
+    EXPECT_EQ(palette.selectedID(), palette.results().front().id);
+
+    // The same goes for the hint of an unfinished endpoint.
+    type(QStringLiteral("ops@"));
+    ASSERT_TRUE(palette.inputHint());
+    closeAndWait();
+    open();
+    EXPECT_FALSE(palette.inputHint());
+    EXPECT_EQ(titles(), whole);
 }
 
 TEST_F(PaletteOffscreenTest, SectionsHeadersEmptyTextAndTheEndpointHint)
@@ -256,7 +321,9 @@
     open();
     type(QStringLiteral("lab"));
     ASSERT_EQ(titles(), (std::vector<std::string>{"lab box"}));
+    const int beforeQuery = palette.scrollSelectionRevision();
     type(QStringLiteral("查看"));
+    EXPECT_GT(palette.scrollSelectionRevision(), beforeQuery) << "a new query scrolls to its highlight";
     ASSERT_EQ(titles(), (std::vector<std::string>{"查看 Known Hosts", "查看 Logs"}));
     const auto first = palette.results()[0].id;
     const auto second = palette.results()[1].id;
@@ -282,9 +349,13 @@
     EXPECT_EQ(palette.selectedID(), first);
     EXPECT_EQ(palette.scrollSelectionRevision(), revision + 3) << "hovering never scrolls";
 
-    // With nothing highlighted Down takes the first row and Up the last; an empty list ignores both.
+    // An empty list has no row to move to, so it ignores both arrows.
     type(QStringLiteral("nothing matches this"));
-    sendKey(palette.searchField(), Qt::Key_Down);
+    for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key);
+        sendKey(palette.searchField(), key);
+        EXPECT_FALSE(palette.selectedID());
+    }
     sendKey(palette.searchField(), Qt::Key_Return);
     EXPECT_FALSE(palette.selectedID());
     EXPECT_TRUE(palette.panel());
@@ -292,6 +363,50 @@
     // of performed actions proves anything.
     QApplication::processEvents();
     EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(PaletteOffscreenTest, WithNothingHighlightedDownTakesTheFirstRowAndUpTheLast)
+{
+    showWindow();
+    for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key);
+        sessions.add();
+        open();
+        // Choosing a session that is gone leaves a filled list without a highlight.
+        sessions.owned.clear();
+        sendKey(palette.searchField(), Qt::Key_Return);
+        ASSERT_TRUE(palette.panel());
+        ASSERT_FALSE(palette.selectedID());
+        ASSERT_GT(palette.results().size(), 1u);
+        sendKey(palette.searchField(), key);
+        const QuickActionItem& expected = key == Qt::Key_Down ? palette.results().front() : palette.results().back();
+        EXPECT_EQ(palette.selectedID(), expected.id);
+        closeAndWait();
+    }
+}
+
+TEST_F(PaletteOffscreenTest, ARefreshLeavesTheHighlightOnItsRow)
+{
+    showWindow();
+    open();
+    sendKey(palette.searchField(), Qt::Key_Down);
+    const auto chosen = palette.results()[1].id;
+    ASSERT_EQ(palette.selectedID(), chosen);
+
+    // Sessions come first, so a new one pushes the highlighted row down by one. A highlight kept by
+    // its position would now be on another row.
+    sessions.add();
+    palette.refresh();
+    EXPECT_EQ(palette.results()[2].id, chosen);
+    EXPECT_EQ(palette.selectedID(), chosen);
+    EXPECT_EQ(highlightedRows(), (std::vector<QuickActionDestination>{chosen}));
+
+    // And back up again when the session goes.
+    sessions.owned.clear();
+    palette.refresh();
+    EXPECT_EQ(palette.results()[1].id, chosen);
+    EXPECT_EQ(palette.selectedID(), chosen);
+    EXPECT_EQ(highlightedRows(), (std::vector<QuickActionDestination>{chosen}));
 }
 
 TEST_F(PaletteOffscreenTest, KeyboardScrollingKeepsTheHighlightedRowInView)
@@ -357,6 +472,33 @@
     EXPECT_FALSE(palette.panel());
 }
 
+TEST_F(PaletteOffscreenTest, ASessionAndATypedEndpointAreHandedOver)
+{
+    const UUID id = sessions.add().id();
+    showWindow();
+    open();
+    ASSERT_EQ(chooseHighlighted(), QuickActionDestination::session(id));
+    EXPECT_FALSE(performed.front().paletteOpen);
+    EXPECT_TRUE(performed.front().windowActive);
+
+    // The query names a saved host and is an endpoint too. The saved host comes first, so Return
+    // alone connects to it.
+    const std::vector<std::string> both{"web-1", "臨時連線：deploy@10.0.0.1:22"};
+    open();
+    type(QStringLiteral("deploy@10.0.0.1"));
+    ASSERT_EQ(titles(), both);
+    EXPECT_EQ(chooseHighlighted(), QuickActionDestination::host(hostIDs["web-1"]));
+
+    // The connection that is not saved takes one more key.
+    open();
+    type(QStringLiteral("deploy@10.0.0.1"));
+    ASSERT_EQ(titles(), both);
+    const auto endpoint = palette.results()[1].id;
+    ASSERT_TRUE(std::holds_alternative<QuickActionDestination::TemporarySSH>(endpoint.value));
+    sendKey(palette.searchField(), Qt::Key_Down);
+    EXPECT_EQ(chooseHighlighted(), endpoint);
+}
+
 TEST_F(PaletteOffscreenTest, ARowThatVanishedRefreshesTheListAndSaysSo)
 {
     TerminalSession& session = sessions.add();
@@ -412,6 +554,32 @@
     sendKey(palette.searchField(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(palette.panel());
     EXPECT_TRUE(waitUntil([&] { return terminal->hasFocus(); }));
+}
+
+TEST_F(PaletteOffscreenTest, TheShortcutThroughTheMainWindowActsOncePerPress)
+{
+    showWindow();
+    MainWindowKeyMonitor monitor(*window, *shortcuts, palette);
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    sendKey(window->windowHandle(), Qt::Key_K, modifiers);
+    ASSERT_TRUE(palette.panel());
+    EXPECT_EQ(monitor.toggles, 1);
+    ASSERT_TRUE(waitUntil([&] { return palette.searchField() && palette.searchField()->hasFocus(); }));
+    for (int i = 0; i < 3; ++i) sendKey(window->windowHandle(), Qt::Key_K, modifiers, true);
+    EXPECT_TRUE(palette.panel()) << "the key is still held";
+
+    // The open palette closes itself. Had the window acted on the same press, the count would have
+    // risen and the palette would be open again.
+    sendKey(window->windowHandle(), Qt::Key_K, modifiers);
+    EXPECT_FALSE(palette.panel());
+    EXPECT_EQ(monitor.toggles, 1);
+    sendKey(window->windowHandle(), Qt::Key_K, modifiers, true);
+    EXPECT_FALSE(palette.panel()) << "the key that closed it is still held";
+
+    ASSERT_TRUE(waitUntil([&] { return terminal->hasFocus(); }));
+    sendKey(window->windowHandle(), Qt::Key_K, modifiers);
+    EXPECT_TRUE(palette.panel());
+    EXPECT_EQ(monitor.toggles, 2);
 }
 
 TEST_F(PaletteOffscreenTest, WhileAnInputMethodComposesItsKeysAreNotThePalettes)
